An autocall search repeats questions it has already answered. It looks up the same macro name in the autocall name ring again for each state it records, although the first lookup already gave the place. It can also check one library's fileref twice within a single search, when the library list has just been rebuilt or a directory has just been opened. With many macro calls or a long name ring, this slows every search that reaches the libraries. Please make a search reuse what it has already learned. Search results, recorded states and library failure handling must stay the same.

The state of a name is a 4-byte value in the `pad` of a `NameRingNode`, at offset `4 * i` for slot `i`. `autocallSearch` begins by calling `yjnamef`, which returns both the node and the index, and it reads the state through `stateAt`. After that it throws the node and the index away. Every later write goes through `setState`, which knows only the name, so it calls `yjaddnm` to arrive at a node and an index again.

A search that gets past the early returns first records `kNotFound`, and a search that finds a member then records `kPushed`. A successful search therefore makes three ring calls for one name: `yjnamef` once and `yjaddnm` twice. Each call probably compares the name against the ring's entries, so its cost grows with the number of names seen in the session. The writes themselves are four bytes each, so almost all of the state handling is lookup.

The repeated unsuccessful search shows the waste best. Suppose `autocall_retry` is on and a name already sits in slot 2 with state 0. The present code finds slot 2, reads 0 at offset 8, passes the early returns, and calls `yjaddnm`, only to write 0 at offset 8 again. With the slot kept, the same search makes one ring call and stores 0 directly. The state afterwards is 0 in both cases.

For a name that was pushed earlier and has no pending member now, the state read is 1. A new successful search goes from three ring calls to one, and the state again ends at 1. For a name that the ring does not hold yet, `yjnamef` fails and the name must be added, so the count goes from three to two. I see no safe way to get below two for that case.

The tempting shortcut is to call `yjaddnm` alone at the start and drop `yjnamef`. That would break the meaning of -1, which stands for a name the ring does not hold. A freshly added name would probably read as 0, which is `kNotFound`, and with `autocall_retry` off the search would return 0 before trying any library. Looking first and adding only when needed keeps that distinction intact.

So I want a small value that holds the node and the index together, which I call `StateSlot`. Its `state()` gives -1 when the slot is empty, exactly as the present conditional does, and its `store()` writes only when there is a node and a non-negative index. I keep the node and index pair instead of a raw `int32_t*` into `pad`, because nothing here promises that `pad` is aligned for such a pointer. The `memcpy` access stays for the same reason.

`setState` takes the slot by reference and calls `yjaddnm` only when the slot is empty. It fills the caller's slot, so the later `kPushed` write reuses what the `kNotFound` write obtained. If adding fails, the slot stays empty and the next `setState` tries again, just as the present code would. The failure case therefore behaves as it does today and needs no separate branch in the search.

Keeping the slot across the library loop assumes that the node is neither freed nor rearranged while member directories are opened and probed. Those are host services working on libraries and members, so they probably have no reason to touch the name ring, but this should be checked against the code that removes names. I keep the slot only for the duration of one `autocallSearch` call. A copy that outlived the call would need invalidation, and the saving would not justify that.

The second repetition is in the library loop. When `lib->directory` is null, `yxrexsl` is asked about the fileref before `yxrdopn` tries the directory. If the directory opens and the library is not `temporary`, the very next step asks `yxrexsl` the same question again. A local `checked` flag carries the first answer to the second place. This case is less frequent than the ring lookups, since the directory stays open afterwards, but it sits in the same loop and costs a host call for nothing.

A rebuild is the other source of this repetition. When `rebuild` is true, the list has just been made in this same search, and the rebuild checks each fileref and abandons the search if one is refused; the change depends on that, so it must hold in `buildLibraries`. I therefore start `checked` from `rebuild`. Take three non-temporary libraries with open directories and a member in none of them: the loop after a rebuild makes three `yxrexsl` calls now and none afterwards, because each fileref has just been checked. The directory of a library that did not open is still tried again through `yxrdopn`, as at present.

On a search without a rebuild, the check must remain for every non-temporary library whose directory is already open. The fileref may have been released since the previous search, and a negative code there has to reach `libraryFailure` and make the search return 0. Dropping this check, or remembering its answer between searches, would be faster but would hide a released fileref behind a directory that is still open. With three such libraries and no rebuild, the count therefore stays at three calls. That is the correct price.

`yjfail` contains its own copy of the find-and-write sequence, with a local zero and a `memcpy`. It already makes only one lookup, so it gains no speed, but it should use the same slot type so that the `pad` layout is written in one place. It must never add a name, so it calls `store` directly and not `setState`. For a name missing from the ring it still writes nothing, and it still clears `autocall_reading` and returns 0.

Callers notice nothing except the time spent. `yjinvok` treats a result of 1 as a pushed member and everything else as not found, and the results 1, 0 and -1 come out under the same conditions as before. The order of the steps also holds: `kNotFound` is recorded before the libraries are examined, and `kPushed` only after the member is linked into `autocall_pending`. A name whose member is being read still gets -1 before any state is written.

Tests should pin down the states as well as the results. One should search a new name without success and expect state 0 and a return of 0 on the next search with `autocall_retry` off. Another should find a member, let it end, and find it again, expecting 1 both times. A third should release a fileref between two searches and expect the library failure on the second. If the host services can be counted, one `yjnamef` and no `yjaddnm` call for a known name is the direct proof of the gain.

@@ -69,16 +69,42 @@
   n->next = n->prev = nullptr;
 }
 
-int32_t stateAt(qov::NameRingNode* node, int32_t i) {
-  int32_t s;
-  std::memcpy(&s, node->pad + 4 * i, 4);
-  return s;
-}
-
-void setState(TaskCtx* task, const qov::NameRecord& name, int32_t state) {
+// Where a name's state lives: the name ring's node and the name's slot in it. A search
+// finds it once and keeps it, so that the ring is not gone through again for each state
+// written. Empty while the ring does not hold the name; not kept beyond one search.
+struct StateSlot {
   qov::NameRingNode* node = nullptr;
-  int32_t i = yjaddnm(task->env, 'A', &node, &name);
-  if (i >= 0 && node) std::memcpy(node->pad + 4 * i, &state, 4);
+  int32_t index = -1;
+
+  bool held() const { return node && index >= 0; }
+  // The state, or -1 for a name that the ring does not hold.
+  int32_t state() const {
+    if (!held()) return -1;
+    int32_t s;
+    std::memcpy(&s, node->pad + 4 * index, 4);
+    return s;
+  }
+  // Writes the state; an empty slot takes nothing.
+  void store(int32_t s) {
+    if (held()) std::memcpy(node->pad + 4 * index, &s, 4);
+  }
+};
+
+// The slot of a name, empty when the ring does not hold it (the name is not added).
+StateSlot findStateSlot(TaskCtx* task, const qov::NameRecord* name) {
+  StateSlot slot;
+  slot.index = yjnamef(task->env, 'A', &slot.node, name);
+  return slot;
+}
+
+// Writes a name's state through its slot. An empty slot is filled first by adding the name
+// to the ring, and the caller keeps the filled slot for the next write.
+void setState(TaskCtx* task, const qov::NameRecord& name, StateSlot& slot, int32_t state) {
+  if (!slot.held()) {
+    slot.node = nullptr;
+    slot.index = yjaddnm(task->env, 'A', &slot.node, &name);
+  }
+  slot.store(state);
 }
 
 // The ending is a call not marked as not returning, as for symtab::nestingTooDeep.
@@ -217,14 +243,14 @@
 int32_t autocallSearch(TaskCtx* task, MacroState* ms, const qov::NameRecord& name) {
   qov::OptionsBlock* ob = optionsOf(task);
   if (!ob->autocall_on) return 0;
-  qov::NameRingNode* reg = nullptr;
-  int32_t i = yjnamef(task->env, 'A', &reg, &name);
-  int32_t state = i >= 0 && reg ? stateAt(reg, i) : -1;
+  StateSlot slot = findStateSlot(task, &name);
+  int32_t state = slot.state();
   if (state == kOuter) return 0;  // this host has no outer catalog
   if (state == kNotFound && !ob->autocall_retry) return 0;
   // A name whose member is still being read is not searched again: no endless nesting.
   if (state == kPushed && ms->autocall_pending) return -1;
-  setState(task, name, kNotFound);
+  // Not found until a member is pushed, whichever way the search ends.
+  setState(task, name, slot, kNotFound);
   const char* text = ob->autocall_libs ? ob->autocall_libs : "";
   bool rebuild = !ms->autocall_libtext || !ms->autocall_libraries || std::strcmp(text, ms->autocall_libtext) != 0;
   if (rebuild) {
@@ -237,10 +263,16 @@
   auto* head = static_cast<LibraryNode*>(ms->autocall_libraries);
   LibraryNode* lib = head;
   do {
-    if (!lib->directory && yxrexsl(lib->fileref, 8) >= 0) yxrdopn(&lib->directory, lib->fileref, task->env);
+    // The fileref is checked once per search; a rebuild has just checked the whole list.
+    bool checked = rebuild;
+    if (!lib->directory) {
+      if (!checked) checked = yxrexsl(lib->fileref, 8) >= 0;
+      if (checked) yxrdopn(&lib->directory, lib->fileref, task->env);
+    }
     if (lib->directory) {
       lib->stream = nullptr;
-      if (!lib->temporary) {
+      // A directory open since an earlier search: its fileref may be gone by now.
+      if (!lib->temporary && !checked) {
         if (int32_t rc = yxrexsl(lib->fileref, 8); rc < 0) {
           libraryFailure(task, ms, lib, rc);
           return 0;
@@ -255,7 +287,7 @@
         p->member = member;
         std::memcpy(p->fileref, lib->fileref, 8);
         linkTail(&ms->autocall_pending, p);
-        setState(task, name, kPushed);
+        setState(task, name, slot, kPushed);
         p->stream = lib->stream = zdinci(task->env, member, 0, 1, 0);
         return 1;
       }
@@ -359,12 +391,9 @@
 int32_t yjfail(qov::TaskCtx* task, qov::NameRecord* name) {
   MacroState* ms = stateOf(task);
   if (!ms) return 0;
-  qov::NameRingNode* reg = nullptr;
-  int32_t i = yjnamef(task->env, 'A', &reg, name);
-  if (i >= 0 && reg) {
-    int32_t zero = kNotFound;
-    std::memcpy(reg->pad + 4 * i, &zero, 4);
-  }
+  // Only a name that the ring holds is reset; none is added here.
+  StateSlot slot = findStateSlot(task, name);
+  slot.store(kNotFound);
   ms->autocall_reading = 0;
   return 0;
 }
